Operations made of several statements, such as merging a scan, deleting old content or moving a file, can fail with a "database is locked" error straight away when another connection is writing. The busy timeout is not honoured once the operation has read something. Run on their own, they should wait for the other writer up to that timeout and then succeed. It is fine if they now wait even when they turn out to have nothing to write.

beginAtomic opens the database and issues SAVEPOINT lmdb_op. Outside an explicit transaction, that savepoint starts a transaction of its own, and SQLite makes it a deferred one, so no lock is taken yet. If the operation's first statement is a SELECT, the connection holds a read snapshot, and the first write then has to upgrade it to a write transaction. SQLite does not call the busy handler for that upgrade, because a reader waiting for a writer could deadlock. It returns SQLITE_BUSY at once, and in WAL mode it also does so when another connection has committed since the snapshot was taken. The configured timeout therefore has no effect in exactly the operations that read before they write. merge, deleteOldContent and moveFile probably all have that shape, since each must look at existing rows first. Send workers use their own copies of the object, each with its own connection, so a competing writer is an ordinary situation.

The remedy is to take the write lock before the first read. When inTransaction_ is false, beginAtomic issues BEGIN IMMEDIATE, where SQLite does call the busy handler, and then sets the savepoint inside that transaction. Retrying the whole operation on SQLITE_BUSY would also work, but every caller would need a loop, and the timeout would be counted twice. I keep the savepoint in both cases, so the all-or-nothing boundary has the same name whether the operation runs alone or nested. When inTransaction_ is true, only the savepoint is issued, because SQLite refuses a BEGIN inside a transaction.

endAtomic has to match this. RELEASE no longer commits a standalone operation, because the savepoint is now nested, so a COMMIT must follow when inTransaction_ is false. If RELEASE or COMMIT fails, or the operation itself passes in an error, a full ROLLBACK ends the standalone transaction. Inside an explicit transaction, ROLLBACK TO and RELEASE still undo only this operation and leave the caller's earlier writes alone. If SAVEPOINT fails after BEGIN IMMEDIATE, beginAtomic must roll back too, because its callers return on its error without reaching endAtomic.

Take a timeout of 5000 ms, another connection that holds a write transaction for 200 ms, and a merge that has one new path to register. With the present code, the merge reads its tables, attempts the insert and gets SQLITE_BUSY immediately, which the caller sees as 105. With the new code, BEGIN IMMEDIATE waits about 200 ms, the merge then reads data that includes the other connection's commit, and it returns 0. If the other connection holds the lock beyond 5000 ms, the result is still 105, but it comes from BEGIN IMMEDIATE before any work is done.

The cost is that an operation with nothing to write now also needs the write lock, so it can wait or return 105 where it returned 0 before. A test should hold the lock from a second connection on another thread, release it within the timeout and expect merge to return 0 with the new path registered. It should also check that a merge inside beginTransaction is still undone by rollBackTransaction.

@@ -240,22 +240,35 @@
     return exec(op, "ROLLBACK");
 }
 
-// A savepoint works both ways: inside an explicit transaction it nests, and outside it starts a
-// transaction of its own that RELEASE commits.
+// Inside an explicit transaction the savepoint nests. Outside, a transaction is started for it
+// with the write lock taken at once: a savepoint alone would start a deferred one, and when that
+// has read before its first write, SQLite answers SQLITE_BUSY without waiting for the busy
+// time-out.
 int LMDBInterface::beginAtomic(const char* op) {
     if (int r = open(op)) return r;
-    return exec(op, "SAVEPOINT lmdb_op");
-}
-
-// On success the savepoint is released; if even that fails, it falls through to the rollback. On
-// failure, ROLLBACK TO undoes everything since the savepoint and RELEASE removes it. Callers pass
-// the code from fail(), so the error is logged before the rollback, and that same code is
-// returned.
+    if (!inTransaction_) {
+        if (int r = exec(op, "BEGIN IMMEDIATE")) return r;
+    }
+    int r = exec(op, "SAVEPOINT lmdb_op");
+    // Callers do not reach endAtomic after a failure here, so the transaction is ended now.
+    if (r != 0 && !inTransaction_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return r;
+}
+
+// On success the savepoint is released and the transaction beginAtomic started, if any, is
+// committed; if either fails, it falls through to the rollback. On failure, a transaction of our
+// own is rolled back whole; inside an explicit one, ROLLBACK TO undoes everything since the
+// savepoint and RELEASE removes it. Callers pass the code from fail(), so the error is logged
+// before the rollback, and that same code is returned.
 int LMDBInterface::endAtomic(const char* op, int rc) {
     if (rc == 0) {
-        int r = exec(op, "RELEASE lmdb_op");
-        if (r == 0) return 0;
-        rc = r;
+        rc = exec(op, "RELEASE lmdb_op");
+        if (rc == 0 && !inTransaction_) rc = exec(op, "COMMIT");
+        if (rc == 0) return 0;
+    }
+    if (!inTransaction_) {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return rc;
     }
     sqlite3_exec(db_, "ROLLBACK TO lmdb_op", nullptr, nullptr, nullptr);
     sqlite3_exec(db_, "RELEASE lmdb_op", nullptr, nullptr, nullptr);
